The undo history can lose track of which version of its file it holds. With `writesFile` false it is meant to live in memory only, yet when another process writes the file, the steps recorded in memory are replaced by that file's history. When the history is shared, a write by another process that lands just after our own save is taken for ours, so its steps are never read and our next save overwrites them. In-memory steps should survive writes by others, and a history that replaces ours right after a save should be read at the next refresh.

`StoreUndo` keeps `history_` in memory and uses `stamp_` to decide whether the file has to be decoded again. That works only if `stamp_` names the version of the file that `history_` actually corresponds to, and only if the file is entitled to replace what is in memory. The present code breaks the first condition in `save` and the second in `refresh`. Both are failures of the same bookkeeping, so I treat them as one problem.

The memory-only case needs no unlucky timing. `save` returns immediately when `writesFile_` is false, so recorded steps exist nowhere but in `history_`. `refresh`, however, never looks at `writesFile_`. It takes the stamp, compares it with `stamp_`, and on a difference assigns the decoded file to `history_`. The constructor's documentation promises that a false `writesFile` keeps the history in memory only, and a history that any other process can overwrite does not honour that.

Take an instance with `writesFile` false that starts from an empty file history and records "Park A" and then "Park B". Another process now writes a history holding only "Snooze C". Under the present code the next `refresh` sees a new stamp and decodes the file, and `history_` holds "Snooze C" alone. Both recorded steps are gone, with no copy on disk. With the new condition, `refresh` returns before it looks at the file, and "Park B" stays the newest step.

The shared case is a race inside `save`. It writes the file and then calls `stampOf(file_)` as a separate operation. If another process replaces the file between those two calls, the stamp belongs to that process's version while `history_` still holds ours. Suppose our version gets inode 11 and the other process's replacement gets inode 12. `stamp_` then records inode 12, the next `refresh` finds an equal stamp and returns, and the other history is never decoded. The recorder refreshes before it records precisely to avoid dropping such steps, but the wrong stamp defeats that protection.

A stamp alone cannot show who wrote a version, so `save` has to look at the content. I keep the encoded string, write it, and then read the file back together with its stamp. If the bytes equal what was written, the stamp is ours and can be kept. If they differ, I clear `stamp_`. In the inode example the bytes read back are the other process's, `stamp_` becomes empty, and the next `refresh` decodes inode 12.

The order inside the read matters: the stamp has to come first and the bytes second. If the file is replaced between the two, the pair holds an old stamp with new bytes. In `save` the byte comparison then fails and the stamp is dropped. In `refresh` the history is already the newer one and the old stamp merely causes one more decode. The reverse order could pair old bytes with a new stamp, which is the very mistake being fixed. `refresh` already uses the safe order, so a small file-local helper can serve both functions and state the rule once.

I considered decoding the other history directly in `save` when the bytes differ. Clearing the stamp is simpler, because `refresh` already knows how to load a file and the recorder calls it before every new step. Comparing only the size in the stamp would be cheaper, but two different histories can have the same length. The cost of the full comparison is one read of a file that has just been written, probably still in the page cache. The history's budget of 8 MiB of steps roughly bounds its size, and encoding and writing the same bytes already happens on every save.

For the memory-only instance I want to keep the read at start-up, since the constructor deliberately loads what is on disk before it hooks in. The condition in `refresh` therefore lets a file in only while `stamp_` is empty and there is nothing to undo or redo. If no file exists at construction, one that appears before the first recorded step can still be loaded, which loses nothing. Once a file has been read or a step recorded, memory is left alone. This needs no additional state in the class, and the constructor's call stays as it is.

The other paths should behave as before. A missing or unreadable file still leaves `history_` and `stamp_` untouched in `refresh`. A failed write still leaves `stamp_` as it was, so the unsaved step stays in memory until somebody else changes the file. If the write succeeds but the file cannot be read back, the stamp is cleared, and later refreshes try again without discarding anything. What is stored in the file does not change. The fix does not merge two histories written at the same moment: the version on disk wins, as it already does whenever a refresh finds a changed file.

A test for the memory-only case is straightforward: create the instance with `writesFile` false, record a step, let a second instance with its own store object on the same path write the history file, and expect `undoLabel` to return the first instance's own step. A companion test should check that a history present at construction is still loaded. For sharing, a test can check that a step saved by one instance shows up in another and that a normal save keeps its own newest step. The race itself cannot be triggered reliably from outside without a hook between the write and the read, so I would rely on the byte comparison being easy to verify by reading it.

@@ -2,19 +2,44 @@
  * Keeps an undo history for a ThreadStore in a file that other processes may share. Each change
  * the store reports is recorded, and the history is saved when record returns true. Undo and redo
  * first re-read the history and the store, then apply a step through the store's restore and save
- * again. stamp_ holds the file stamp last seen, so refresh decodes only after some other writer
- * has changed the file.
+ * again. stamp_ holds the stamp of the file version that history_ was last read from or written
+ * as, so refresh decodes only after some other writer has changed the file; it is empty when that
+ * version is not known. With writesFile false the file is at most a starting point: once it was
+ * read or a step was recorded, the history lives in memory only.
  */
 #include "core/store/StoreUndo.h"
 
 #include "core/base/XdgFolders.h"
 
+#include <utility>
+
 namespace cadro {
+
+namespace {
+
+/// One version of the history file: its content and the stamp that names it.
+struct FileVersion {
+    std::string bytes;
+    FileStamp stamp;
+};
+
+/// The version at `file` now; nothing when it is missing or cannot be read.
+/// The stamp is taken before the bytes: when the file is replaced in between,
+/// the stamp is the older one, and the next comparison notices the new file.
+std::optional<FileVersion> readVersion(const std::filesystem::path& file) {
+    const auto stamp = stampOf(file);
+    std::string bytes;
+    if (!stamp || readWholeFile(file, bytes))
+        return std::nullopt;
+    return FileVersion{std::move(bytes), *stamp};
+}
+
+}  // namespace
 
 StoreUndo::StoreUndo(ThreadStore& store, std::filesystem::path file, bool writesFile)
     : store_(store), file_(std::move(file)), writesFile_(writesFile) {
     // Reads the file before hooking in, so the first recorded change lands on the history already
-    // on disk.
+    // on disk. A memory-only history starts from it too, but does not follow it afterwards.
     refresh();
     store_.setChangeRecorder([this](const std::string& label, const PersistedState& before,
                                     const PersistedState& after) {
@@ -37,15 +62,17 @@
 }
 
 void StoreUndo::refresh() {
-    auto stamp = stampOf(file_);
-    // No stamp, or the stamp already loaded, leaves the in-memory history as it is.
-    if (!stamp || stamp == stamp_)
+    // Steps of a memory-only history are nowhere else: another process's file must not replace
+    // them.
+    if (!writesFile_ && (stamp_ || history_.undoable() || history_.redoable()))
         return;
-    std::string bytes;
-    if (!readWholeFile(file_, bytes)) {
+    if (stamp_ && stampOf(file_) == stamp_)
+        return;
+    // A missing or unreadable file leaves the in-memory history as it is.
+    if (const auto found = readVersion(file_)) {
         // Decoded against the store's path, the same path save passes to encode.
-        history_ = UndoHistory::decode(bytes, store_.file().path().string());
-        stamp_ = stamp;
+        history_ = UndoHistory::decode(found->bytes, store_.file().path().string());
+        stamp_ = found->stamp;
     }
 }
 
@@ -55,9 +82,13 @@
     // Losing the last step in a power cut costs little; syncing would double
     // the time every change takes.
     createPrivateDirectories(file_.parent_path());
-    if (!writeFileAtomically(file_, history_.encode(store_.file().path().string()),
-                             Durability::Unsynced))
-        stamp_ = stampOf(file_);
+    const std::string bytes = history_.encode(store_.file().path().string());
+    if (writeFileAtomically(file_, bytes, Durability::Unsynced))
+        return;
+    // Another process may have replaced the file since the write. Its stamp is ours only when the
+    // content is; otherwise no stamp is kept, so that the next refresh reads the other history.
+    const auto written = readVersion(file_);
+    stamp_ = written && written->bytes == bytes ? std::optional(written->stamp) : std::nullopt;
 }
 
 std::optional<std::string> StoreUndo::undoLabel() {
